The check that finds user:password values in curl commands reads one physical line and knows little of shell quoting. A command continued with a backslash at the line's end loses a -u, -U, --user or --proxy-user option that stands on a later line. Passwords containing an escaped quote or an escaped blank, or quoted after the colon as in user:'a b', are only partly reported. Please have the check follow continued lines and find where such passwords really end. No reported span may contain a line break, and reading must stay linear in the text's length.

The need comes from how people write curl commands. A long command is usually spread over several lines, each ending in a backslash, and the option with the credentials is often on its own line. check_curl takes line_end as the first line break after the word curl, and its loop never looks past that point. Whatever follows the first backslash at a line's end is therefore lost to this check.

Take the line "curl -s \" followed by a second line "  -u user:pa55". The first line is nine units long, so line_end is 9. The loop meets -s, which closes no bundle with u or U, and then finds nothing else before offset 9. No span is pushed, although the same command on one line gives a span over pa55.

The second cause is in curl_value. A quoted value ends at the first unit equal to the opening quote, whatever stands before it. For curl -u "user:a\"b c" the value starts at offset 9 and ends at 16, where the escaped quote is, so the span is [14, 16), which covers only a\ and leaves the rest of the password out.

An unquoted value has the matching weakness, because it runs to the next blank and nothing can hold a blank inside it. With user:a\ b the span covers a\ and stops. With user:'a b' it covers 'a and leaves b' behind. Both forms are ordinary shell.

I want a small, shared idea of what a shell reads as one unit, and I put it in Text, next to escaped, which already does the same kind of job for percent escapes. continuation gives the length of a backslash and the line break after it, counting \r\n as one break when is_line_break accepts \r. step gives that length, or 2 for a backslash with the character it escapes, or 1. curl_line_end then advances by step until it meets a line break that has not been consumed. Two backslashes before a line break form an escaped backslash, so the command ends there, as it does in a shell.

With that, the first example works out. At offset 8 step returns 2, so curl_line_end passes the line break at 9 and goes on to the end of the text at 24. From the blank at 7, curl_gap crosses the continuation and the indentation and stops at the '-' at 12. The value is [15, 24) and the span is [20, 24), which is pa55. The loop has to use curl_gap instead of testing for a single blank, because an option at the very start of a continued line has a line break before it. The same helper serves between an option and its value, so -u at the end of one line and user:pa55 on the next also work.

A value may itself contain a continuation, and then a plain push would give a span with a line break in it. That is why push_joined pushes one span per line and leaves the continuation out. It has one visible effect on a common form: for user:pa55\ at the end of a line, the span today includes the backslash, and it now covers pa55 alone. When the next line begins with a non-blank character, the shell joins the two parts, and so does this reading, with a separate span for each part.

For quoted values, closing_quote follows the two kinds of quotes separately. In double quotes it moves by step, so the second example closes at 20 and the span becomes [14, 20), the whole of a\"b c. Single quotes have no escape in a shell, so there it moves one unit at a time, except for the usual '\'' sequence, which it passes over as part of the value. A quotation that never closes still runs to line_end, which now means the end of the continued command.

I considered a full shell tokenizer that treats every quote in every word as syntax. I decide against it because a whole command often stands inside quotes in a log or a document. In 'curl -u user:pa55' the last quote closes the outer quotation, and a tokenizer would take it as opening a new one and swallow text after it. So plain_value_end honours a quote only directly after the first colon, and only when it closes before line_end. Any other quote remains an ordinary character, and this example still gives a span over pa55 with the trailing quote, as it does today.

For user:'a b' the span becomes 'a b' with its quotes. I keep the quotes in it on purpose: user:'ab' gives a span including them today, and there is no reason to change that result. Trimming them only when a blank is inside would make two nearly identical commands behave differently.

There are costs in the other direction. A double-quoted value whose password ends in a bare backslash, such as "user:pa55\", closes at that last quote today, while the new reading takes the quote as escaped and runs on to the next one or to the end of the command. A shell does the same, so I accept it. Likewise, text in which user: is directly followed by an outer closing quote, with another such quote later in the command, reports more than the password.

Reading has to stay linear. scan.curl_read is set to the end of the whole continued command, so a second curl inside it does not start another pass, and the first pass still sees that one's options. The loop always moves forward, either to dash, by one unit, or to v.next. A search for a closing quote after a colon that fails cannot repeat at each option, because a later opening quote of the same kind would have closed the earlier one, or else begins a '\'' and finds its own close at once.

One thing still has to be checked outside this code. If a caller hands over text in pieces cut at line breaks, a continued command could be split between two calls, and the later options would then be missed as they are today. Other checks probably run over the same text and may push overlapping spans, but check_curl already pushes spans ahead of the position it is called at, so this should be nothing new.

Tests should pin the continued command with \n and with \r\n, an option at column zero of a continued line, and a value on the line after its option. They should also pin two backslashes before a line break ending the command, and a continuation inside a password giving two spans with no line break in them. For quoting, I want the escaped double quote, '\'', the escaped blank, user:'a b', and a command wrapped in outer quotes. The one-line forms of -u, -su, --user= and --proxy-user belong there too, with the spans they give now, and each case should run for all three unit widths.

@@ -71,6 +71,20 @@
         return high < 0 || low < 0 ? -1 : int32_t(high * 16 + low);
     }
     bool word_at(size_t at) const { return at < n && is_word(t[at]); }
+    // The length of the line continuation at `at`, a backslash right before
+    // a line break (\r\n is one break), or 0 where there is none.
+    size_t continuation(size_t at) const {
+        if (at >= n || n - at < 2 || t[at] != '\\' || !is_line_break(t[at + 1])) return 0;
+        return n - at > 2 && t[at + 1] == '\r' && t[at + 2] == '\n' ? 3 : 2;
+    }
+    // How many units a shell takes together at `at` (before n), outside
+    // single quotes: a line continuation, a backslash and the character it
+    // escapes, or one unit.
+    size_t step(size_t at) const {
+        const size_t joined = continuation(at);
+        if (joined != 0) return joined;
+        return t[at] == '\\' && n - at > 1 ? 2 : 1;
+    }
 
     // End of the run of class `cls` starting at `at`.
     size_t run(size_t at, uint8_t cls) const {
@@ -127,6 +141,21 @@
 
 bool push(SpanList& out, size_t begin, size_t end, uint32_t kind) {
     return begin >= end || out.push(Span{begin, end, kind});
+}
+
+// The spans of [begin, end) where line continuations may run through it:
+// one per line, the continuations left out.
+template <class Unit>
+bool push_joined(const Text<Unit>& x, size_t begin, size_t end, uint32_t kind, SpanList& out) {
+    size_t piece = begin;
+    for (size_t i = begin; i < end; i += x.step(i)) {
+        const size_t joined = x.continuation(i);
+        if (joined != 0) {
+            if (!push(out, piece, i, kind)) return false;
+            piece = i + joined;
+        }
+    }
+    return push(out, piece, end, kind);
 }
 
 // ---- Tokens ----
@@ -473,6 +502,25 @@
 
 inline bool blank(uint32_t c) { return c == ' ' || c == '\t'; }
 inline bool quote(uint32_t c) { return c == '"' || c == '\''; }
+
+// Where the quotation that a shell opens at `open` closes, or `end` when it
+// does not close before it. In double quotes a backslash takes the next
+// character with it. Single quotes have no escape: '\'' is how a quote is
+// written in them, and it does not end the value.
+template <class Unit>
+size_t closing_quote(const Text<Unit>& x, size_t open, size_t end) {
+    const uint32_t q = x[open];
+    for (size_t at = open + 1; at < end;) {
+        if (q == '\'' && x.has(at, "'\\''", 4)) {
+            at += 4;
+        } else if (x[at] == q) {
+            return at;
+        } else {
+            at += q == '"' ? x.step(at) : 1;
+        }
+    }
+    return end;
+}
 
 // Bearer, Basic or Token, blanks, then the credential.
 template <class Unit>
@@ -586,6 +634,25 @@
     }
 }
 
+// Where the gap between two words of a command, blanks and line
+// continuations from `at`, stops.
+template <class Unit>
+size_t curl_gap(const Text<Unit>& x, size_t at) {
+    for (;;) {
+        const size_t joined = x.continuation(at);
+        if (joined == 0 && (at >= x.n || !blank(x[at]))) return at;
+        at += joined != 0 ? joined : 1;
+    }
+}
+
+// The end of curl's line from `at`, the lines that continuations join to it
+// included: the first line break that is no part of one, or the text's end.
+template <class Unit>
+size_t curl_line_end(const Text<Unit>& x, size_t at) {
+    while (at < x.n && !is_line_break(x[at])) at += x.step(at);
+    return at;
+}
+
 // curl's short options that take no value: any of them may come before
 // -u or -U in one bundle (-su user:pw, -sSku user:pw). One that takes a
 // value (-X, -H, -o...) would take the rest of the bundle as it.
@@ -603,12 +670,12 @@
 
 // Where the value of the option whose '-' is at `dash` starts, when it is
 // one that carries user:password: -u or -U closing a bundle of flags (the
-// value attached, or after blanks), --user or --proxy-user (after '=' or
-// blanks). `line_end` for any other option.
+// value attached, or after a gap), --user or --proxy-user (after '=' or a
+// gap). `line_end` for any other option.
 template <class Unit>
 size_t curl_user_value(const Text<Unit>& x, size_t dash, size_t line_end) {
     const size_t bundle_end = x.run_of(dash + 1, curl_flag);  // flags are no line break
-    if (bundle_end < line_end && (x[bundle_end] == 'u' || x[bundle_end] == 'U')) return x.run_of(bundle_end + 1, blank);
+    if (bundle_end < line_end && (x[bundle_end] == 'u' || x[bundle_end] == 'U')) return curl_gap(x, bundle_end + 1);
     size_t after;
     if (x.has(dash + 1, "-user", 5)) {
         after = dash + 6;
@@ -618,8 +685,8 @@
         return line_end;
     }
     if (after < line_end && x[after] == '=') return after + 1;
-    if (after < line_end && blank(x[after])) return x.run_of(after, blank);
-    return line_end;
+    const size_t value = curl_gap(x, after);
+    return value > after ? value : line_end;  // no gap: a longer name
 }
 
 // An option's value on a curl line: [begin, end), and where reading goes on.
@@ -627,40 +694,67 @@
     size_t begin, end, next;
 };
 
+// The end of an unquoted value from `value`: the first blank that is neither
+// escaped by a backslash nor inside quotes around the password (user:'a b').
+// A quote anywhere else, or one that does not close, is a character like any
+// other: the whole command may stand in quotes, and the quote be theirs.
+template <class Unit>
+size_t plain_value_end(const Text<Unit>& x, size_t value, size_t line_end) {
+    bool in_password = false;
+    size_t at = value;
+    while (at < line_end && !blank(x[at])) {
+        if (in_password || x[at] != ':') {
+            at += x.step(at);
+            continue;
+        }
+        in_password = true;
+        at++;
+        if (at < line_end && quote(x[at])) {
+            const size_t close = closing_quote(x, at, line_end);
+            if (close < line_end) at = close + 1;
+        }
+    }
+    return at < line_end ? at : line_end;
+}
+
 // The value that starts at `value`: 'quoted' or "quoted" to the closing
-// quote or the line's end, or a run to the next blank. False for none.
+// quote or the line's end, or unquoted to its last character. False for none.
 template <class Unit>
 bool curl_value(const Text<Unit>& x, size_t value, size_t line_end, CurlValue* v) {
     if (value >= line_end || blank(x[value])) return false;
     if (quote(x[value])) {
-        const uint32_t q = x[value];
         v->begin = value + 1;
-        v->end = v->begin;
-        while (v->end < line_end && x[v->end] != q) v->end++;
+        v->end = closing_quote(x, value, line_end);
         v->next = v->end < line_end ? v->end + 1 : v->end;
     } else {
         v->begin = value;
-        v->end = x.run_of(value, [](uint32_t c) { return !blank(c) && !is_line_break(c); });
+        v->end = plain_value_end(x, value, line_end);
         v->next = v->end;
     }
     return true;
 }
 
-// curl's options that carry user:password, on the rest of curl's line.
+// curl's options that carry user:password, on the rest of curl's line and on
+// the lines that a backslash at a line's end joins to it. All of them count
+// as read, so that another curl among them starts nothing.
 template <class Unit>
 [[gnu::noinline]] bool check_curl(const Text<Unit>& x, size_t pos, FormatScan& scan, SpanList& out) {
     if (pos < scan.curl_read || !x.has(pos, "curl", 4) || x.word_at(pos + 4)) return true;
-    const size_t line_end = x.run_of(pos + 4, [](uint32_t c) { return !is_line_break(c); });
+    const size_t line_end = curl_line_end(x, pos + 4);
     scan.curl_read = line_end;
     for (size_t i = pos + 4; i + 1 < line_end;) {
-        CurlValue v;
-        if (!blank(x[i]) || x[i + 1] != '-' || !curl_value(x, curl_user_value(x, i + 1, line_end), line_end, &v)) {
+        const size_t dash = curl_gap(x, i);
+        if (dash == i) {  // inside a word
             i++;
             continue;
         }
+        i = dash;
+        if (dash >= line_end || x[dash] != '-') continue;
+        CurlValue v;
+        if (!curl_value(x, curl_user_value(x, dash, line_end), line_end, &v)) continue;
         for (size_t c = v.begin; c < v.end; c++) {
             if (x[c] == ':') {
-                if (!push(out, c + 1, v.end, kAuthorization)) return false;
+                if (!push_joined(x, c + 1, v.end, kAuthorization, out)) return false;
                 break;
             }
         }
